The URL session tests check that at most 63 transfers run and that waiting requests start in submission order, but only when transfers end with an answer. Nothing checks what a removal does to the queue. Removing waiting requests should leave the others in order and be shown not to send the removed ones. Removing a running transfer should give its place to the oldest waiting request, even when another is posted right afterwards. A slip here would stall or reorder transfers unnoticed. Please cover both cases, and let the tests that fill the engine share one setup.

The rule I care about has two halves: 63 transfers run at once, and the requests beyond them start in the order they were posted. The order test pins both halves, but its loop frees a place in one way only, by letting the server release a held answer. A place can also come free because a running transfer is removed, and the queue can change because a waiting request is removed. Neither event is checked for its effect on the other requests.

The existing removal test shows the gap well. It fills the engine with 63 requests to "/held", posts "/never-waiting", removes it, and checks that it fails and never reaches the server. That request is the only one waiting, so once it is removed the queue is empty. An engine that dropped the wrong neighbour, or shuffled the remaining requests, would still pass, because there is no neighbour to observe.

With the present lines, 63 requests run and a single one waits. After its removal the test releases everything, and the only facts it learns about the queue are that "/never-waiting" failed and was not received. In the new waiting case I post 68 requests, so "/r63" to "/r67" wait. I remove "/r63", "/r65" and "/r67". The next two answers let go must then bring "/r64" and "/r66", in that order, and the server must end with 65 requests.

I choose those three positions deliberately. The oldest waiting request sits at the front of the queue, the newest at the back, and "/r65" has a neighbour on each side. A queue that handles removal badly tends to fail at one of those positions, and the two survivors are enough to show whether the order holds.

The case of a running transfer needs a different shape. I post 64 requests, so only "/r63" waits, and remove "/r5", which is certainly running by then. After its failure is reported I post one more request, "/r64". The server's 64th request must be "/r63". No answer has been let go at that point, so only the removal can have made room, and the newcomer must not jump ahead of the request that was already waiting.

I rely here on the engine giving a removed transfer's place to the queue. The interface says that `RemoveRequest` cancels a waiting or running request and that it completes as failed, and the order test's own comment says that each end frees one place. A removal is an end, so this is probably how the engine already behaves. If it does not, waiting requests could sit behind a place that nobody uses, which is exactly what this test should reveal.

There is a trap in the running case. When the client gives up, the server still holds the answer of the removed transfer, so its own count of held and active requests can exceed 63 although the engine runs no more than that. I therefore make no claim about `max_active()` in that test. In the waiting case no running transfer is cancelled, so the bound on `max_active()` is valid there and also catches an engine that starts a request too early on a removal.

The same trap rules out stepping with `ReleaseHeld(1)` after a running transfer is removed. The server lets go whichever waiter wakes first, and that could be the abandoned connection, which frees nothing in the engine. So I wait for "/r63" without any release, then call `ReleaseAllHeld()` and check that "/r64" is the last request received and that everything except "/r5" is answered.

Both new tests need an engine with full places, and three present tests build that state by hand. Each has its own vector of outcomes, its own posting loop and its own `WaitForHeld(63)`. Two more copies would make the number 63 and the loop even more scattered. I put the limit in `kMaxRunning` and the setup in the fixture as `FillPlaces`, which posts numbered requests with held answers and returns once the server holds `kMaxRunning` of them.

The alternative is to leave the present tests alone and write the loops again in the new ones. That keeps the change smaller, but the new tests need the request ids as well as the outcomes, and the present loops drop the ids. Keeping the id and outcome together in `posted_`, indexed by the number in the path, makes "remove the 65th" a direct lookup, and the older tests become shorter through the same helper.

The order test must lose nothing in the move. It still posts 66 requests and requires exactly 63 to have been received, with the paths "/r0" to "/r62". `ExpectNextToRun` takes the request count before the release and waits for one more. For `next` equal to 63 that count is 63, so it waits for 64 requests, just as `static_cast<size_t>(next) + 1` does today. The path check and the second wait for 63 held answers move into the helper unchanged.

Two of the older tests get slightly stricter. In the removal test, the 63 running transfers are today only waited for; through `ExpectAnswered` they must also succeed with the body "late", so a removal that damages a running transfer is noticed. In the shutdown test the results of `Post` are ignored today, while `FillPlaces` requires every id to be valid. It still posts 70 requests and still expects none of them to call back after the engine is gone.

The helpers use fatal assertions, and in a `void` function those only leave the helper itself. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of leading it to index an incomplete `posted_`. The held reply is built in one function, which `SetUp` also uses for its "/held" route, so the route and the handler cannot drift apart.

For a removed waiting request I also check that its id leaves the table. I use `PollUntil` for this, because the record may outlive its completion callback by a moment, as the test for destroyed records already allows for. I do not assert the result code of a waiting request, since the present checks fix the code 2 only for a running one. Failure, no arrival at the server and an unchanged order are what callers depend on, and those are what the new cases pin down.

@@ -23,14 +23,14 @@
 using testing_support::HttpServer;
 
 constexpr uint32_t kInvalid = net::CurlNetworkSession::kINVALID_SESSIONID;
+// The transfers the engine runs at once; requests beyond them wait.
+constexpr int kMaxRunning = 63;
 
 class URLSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(server_.Start());
-    HttpReply held = HttpReply::Text(200, "late");
-    held.hold = true;
-    server_.SetRoute("/held", held);
+    server_.SetRoute("/held", HeldReply());
     engine_ = net::CreateURLSessionManager();
     ASSERT_TRUE(engine_);
   }
@@ -41,41 +41,70 @@
     return engine_->PostRequest(request);
   }
 
+  struct Numbered {
+    uint32_t id;
+    std::shared_ptr<Outcome> outcome;
+  };
+
+  static HttpReply HeldReply() {
+    HttpReply held = HttpReply::Text(200, "late");
+    held.hold = true;
+    return held;
+  }
+  static std::string NumberedPath(int number) { return "/r" + std::to_string(number); }
+
+  // Posts the next numbered request: "/r0", "/r1", ...
+  void PostNumbered() {
+    auto outcome = std::make_shared<Outcome>();
+    const uint32_t id = Post(NumberedPath(static_cast<int>(posted_.size())), outcome);
+    ASSERT_NE(id, kInvalid);
+    posted_.push_back({id, outcome});
+  }
+
+  // Posts `total` numbered requests, every answer held, and returns once the
+  // server holds kMaxRunning of them; the others wait in the engine.
+  void FillPlaces(int total) {
+    server_.SetHandler([](const testing_support::HttpRequestInfo&) { return HeldReply(); });
+    for (int i = 0; i < total; ++i) ASSERT_NO_FATAL_FAILURE(PostNumbered());
+    ASSERT_TRUE(server_.WaitForHeld(kMaxRunning));
+  }
+
+  // Lets one held answer go; request `number` must take the place it frees.
+  void ExpectNextToRun(int number) {
+    const size_t before = server_.request_count();
+    server_.ReleaseHeld(1);
+    ASSERT_TRUE(server_.WaitForRequests(before + 1));
+    EXPECT_EQ(server_.requests().back().Path(), NumberedPath(number));
+    ASSERT_TRUE(server_.WaitForHeld(kMaxRunning));
+  }
+
+  void ExpectAnswered(const Numbered& posted) {
+    ASSERT_TRUE(posted.outcome->Wait());
+    EXPECT_TRUE(posted.outcome->success);
+    EXPECT_EQ(posted.outcome->body, "late");
+  }
+
   HttpServer server_;
   std::shared_ptr<net::IURLSessionManager> engine_;
+  std::vector<Numbered> posted_;  // by number
 };
 
 TEST_F(URLSessionTest, AtMostSixtyThreeRunAndTheRestStartInSubmissionOrder) {
-  HttpReply held = HttpReply::Text(200, "late");
-  held.hold = true;
-  server_.SetHandler([held](const testing_support::HttpRequestInfo&) { return held; });
-  constexpr int kTotal = 66;
-  std::vector<std::shared_ptr<Outcome>> outcomes;
-  for (int i = 0; i < kTotal; ++i) {
-    outcomes.push_back(std::make_shared<Outcome>());
-    ASSERT_NE(Post("/r" + std::to_string(i), outcomes.back()), kInvalid);
-  }
-  ASSERT_TRUE(server_.WaitForHeld(63));
+  constexpr int kTotal = kMaxRunning + 3;
+  ASSERT_NO_FATAL_FAILURE(FillPlaces(kTotal));
   auto received = server_.requests();
-  ASSERT_EQ(received.size(), 63u);
+  ASSERT_EQ(received.size(), static_cast<size_t>(kMaxRunning));
   std::set<std::string> first;
   for (const auto& r : received) first.insert(r.Path());
-  for (int i = 0; i < 63; ++i) EXPECT_EQ(first.count("/r" + std::to_string(i)), 1u) << i;
+  for (int i = 0; i < kMaxRunning; ++i) EXPECT_EQ(first.count(NumberedPath(i)), 1u) << i;
 
   // Each end frees one place, taken by the oldest waiting request.
-  for (int next = 63; next < kTotal; ++next) {
-    server_.ReleaseHeld(1);
-    ASSERT_TRUE(server_.WaitForRequests(static_cast<size_t>(next) + 1));
-    EXPECT_EQ(server_.requests().back().Path(), "/r" + std::to_string(next));
-    ASSERT_TRUE(server_.WaitForHeld(63));
-  }
-  server_.ReleaseAllHeld();
-  for (auto& outcome : outcomes) {
-    ASSERT_TRUE(outcome->Wait());
-    EXPECT_TRUE(outcome->success);
-    EXPECT_EQ(outcome->body, "late");
-  }
-  EXPECT_LE(server_.max_active(), 63);
+  for (int next = kMaxRunning; next < kTotal; ++next) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNextToRun(next));
+  }
+  server_.ReleaseAllHeld();
+  for (const auto& posted : posted_) ASSERT_NO_FATAL_FAILURE(ExpectAnswered(posted));
+  EXPECT_LE(server_.max_active(), kMaxRunning);
   EXPECT_EQ(server_.request_count(), static_cast<size_t>(kTotal));
 }
 
@@ -93,13 +122,28 @@
   EXPECT_FALSE(engine_->GetRequestByID(id));
 }
 
+TEST_F(URLSessionTest, RemovingARunningTransferGivesItsPlaceToTheOldestWaiting) {
+  ASSERT_NO_FATAL_FAILURE(FillPlaces(kMaxRunning + 1));
+  const Numbered removed = posted_[5];
+  engine_->RemoveRequest(removed.id);
+  ASSERT_TRUE(removed.outcome->Wait());
+  EXPECT_FALSE(removed.outcome->success);
+  // Posted after the removal, so behind the request that waits already.
+  ASSERT_NO_FATAL_FAILURE(PostNumbered());
+  // No answer was let go: only the removal can have made room.
+  ASSERT_TRUE(server_.WaitForRequests(static_cast<size_t>(kMaxRunning) + 1));
+  EXPECT_EQ(server_.requests().back().Path(), NumberedPath(kMaxRunning));
+
+  server_.ReleaseAllHeld();
+  for (const auto& posted : posted_) {
+    if (posted.id != removed.id) ASSERT_NO_FATAL_FAILURE(ExpectAnswered(posted));
+  }
+  EXPECT_EQ(server_.requests().back().Path(), NumberedPath(kMaxRunning + 1));
+  EXPECT_EQ(server_.request_count(), posted_.size());
+}
+
 TEST_F(URLSessionTest, RemovingAWaitingOrJustPostedRequestFailsIt) {
-  std::vector<std::shared_ptr<Outcome>> running;
-  for (int i = 0; i < 63; ++i) {
-    running.push_back(std::make_shared<Outcome>());
-    Post("/held", running.back());
-  }
-  ASSERT_TRUE(server_.WaitForHeld(63));
+  ASSERT_NO_FATAL_FAILURE(FillPlaces(kMaxRunning));
   auto waiting = std::make_shared<Outcome>();
   uint32_t waiting_id = Post("/never-waiting", waiting);
   engine_->RemoveRequest(waiting_id);
@@ -107,13 +151,36 @@
   EXPECT_FALSE(waiting->success);
 
   server_.ReleaseAllHeld();
-  for (auto& o : running) ASSERT_TRUE(o->Wait());
+  for (const auto& posted : posted_) ASSERT_NO_FATAL_FAILURE(ExpectAnswered(posted));
   auto just_posted = std::make_shared<Outcome>();
   uint32_t id = Post("/held", just_posted);
   engine_->RemoveRequest(id);
   ASSERT_TRUE(just_posted->Wait());
   EXPECT_FALSE(just_posted->success);
   for (const auto& r : server_.requests()) EXPECT_NE(r.Path(), "/never-waiting");
+}
+
+TEST_F(URLSessionTest, RemovingWaitingRequestsKeepsTheOrderOfTheOthers) {
+  constexpr int kTotal = kMaxRunning + 5;
+  ASSERT_NO_FATAL_FAILURE(FillPlaces(kTotal));
+  // The oldest waiting request, one between two others, and the newest.
+  const std::set<int> removed = {kMaxRunning, kMaxRunning + 2, kMaxRunning + 4};
+  for (int number : removed) {
+    const Numbered& posted = posted_[number];
+    engine_->RemoveRequest(posted.id);
+    ASSERT_TRUE(posted.outcome->Wait());
+    EXPECT_FALSE(posted.outcome->success) << number;
+    EXPECT_TRUE(PollUntil([&] { return !engine_->GetRequestByID(posted.id); })) << number;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ExpectNextToRun(kMaxRunning + 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextToRun(kMaxRunning + 3));
+  server_.ReleaseAllHeld();
+  for (int i = 0; i < kTotal; ++i) {
+    if (removed.count(i) == 0) ASSERT_NO_FATAL_FAILURE(ExpectAnswered(posted_[i]));
+  }
+  EXPECT_LE(server_.max_active(), kMaxRunning);
+  EXPECT_EQ(server_.request_count(), posted_.size() - removed.size());
 }
 
 TEST_F(URLSessionTest, DestroyedRecordLeavesTheTable) {
@@ -184,16 +251,11 @@
 }
 
 TEST_F(URLSessionTest, ShutdownWithRunningAndWaitingTransfersIsClean) {
-  std::vector<std::shared_ptr<Outcome>> outcomes;
-  for (int i = 0; i < 70; ++i) {
-    outcomes.push_back(std::make_shared<Outcome>());
-    Post("/held", outcomes.back());
-  }
-  ASSERT_TRUE(server_.WaitForHeld(63));
+  ASSERT_NO_FATAL_FAILURE(FillPlaces(kMaxRunning + 7));
   engine_.reset();
   server_.ReleaseAllHeld();
   // Nothing calls back after the engine is gone; leaks show under LSan.
-  for (auto& o : outcomes) EXPECT_FALSE(o->IsDone());
+  for (const auto& posted : posted_) EXPECT_FALSE(posted.outcome->IsDone());
 }
 
 }  // namespace
